`params save` and `params restore` only work with a named file, so copying settings through a pipe needs a temporary one. Let `-` as FILE mean standard output for save and standard input for restore, as command-line tools commonly do. A file really called `-` is then given as `./-`.

Today both actions treat their argument purely as a path. `save` passes it to `QSaveFile`, and `restore` passes it to `QFile`. With `params save -`, the settings therefore land in a file called `-` in the current directory, and a pipe receives none of them. With `params restore -`, the command looks for a file of that name and, if there is none, refuses with "- does not open:" and the system's reason. Giving one sensor's settings to another in a single pipeline is not possible without a temporary file.

I handle `-` inside the two actions instead of adding an option, because an option would have to be known to `CommandLine`, which checks that the command takes each option it is given. In `save` I build the bytes once, so the pipe and the file get identical contents. For `-` they go through `printRaw`, and the action returns right after that: a confirmation on standard output would follow the JSON and spoil it for the reader. `QSaveFile` is of no use there, since a stream cannot be committed whole. `printRaw` returns false when standard output takes no more, and has then already told the user, so I only turn that into `LineFailed`, the status a file that cannot be written gets already.

In `restore` I open the same `QFile` on `stdin`, which keeps `readAll` and `readParameterFile` as they are. The whole input is still read and checked before the dry-run branch, so `--dry-run` works with a pipe too. The messages need a readable name: if the input is not a parameter file, simply substituting the path would give "-: " and the error, whereas "standard input: " and the error says where the fault lies. For a path such as `sensor.json`, the opening, the messages and the atomic write stay as they are, and `./-` still reaches a file of that name because only the exact text `-` is special.

A test should compare the output of `save -` byte for byte with what `parameterFile` gives, and feed valid and broken JSON to `restore -`, expecting the broken one to be refused with "standard input" in the message. `QCommandLineParser` treats a lone `-` as a positional argument, but it still has to be checked that `CommandLine` passes it on unchanged. The verbose trace probably goes to standard error; that deserves a check as well, since anything else on standard output would corrupt the piped settings.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstdio>
 #include <variant>
 
 namespace cli {
@@ -212,15 +213,18 @@
         if (sensor::parameterReadable(int(info.parameter)))
             values.append(
                 {info.parameter, std::get<QList<std::uint16_t>>(registers)[int(info.parameter)]});
+    const QByteArray contents =
+        parameterFile(values, session->options().address.name, session->options().station);
+    // "-" is standard output. Only the settings go there, without the line that confirms a save,
+    // so that what reads the pipe gets a parameter file. printRaw tells of a failure itself.
+    if (path == QLatin1String("-"))
+        return printRaw(contents) ? Success : LineFailed;
     // Written whole or not at all: a file half written would restore half a sensor.
     QSaveFile file(path);
     // The steps run left to right and stop at the first failure, so commit, which puts the new
     // file in place, is reached only after a complete write. Until then an older file at this path
     // stays as it was.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(parameterFile(values, session->options().address.name,
-                                 session->options().station)) < 0 ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0 || !file.commit()) {
         tell(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
         // A file that cannot be written shares the exit status of a failed line.
         return LineFailed;
@@ -263,15 +267,19 @@
 
 int restore(const CommandLine &commandLine, const QString &path)
 {
+    // "-" is standard input, the counterpart of saving to "-"; a file of that name is given as
+    // "./-".
+    const bool fromInput = path == QLatin1String("-");
+    const QString source = fromInput ? QStringLiteral("standard input") : path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        refuse(QStringLiteral("%1 does not open: %2").arg(path, file.errorString()));
+    if (!(fromInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly)))
+        refuse(QStringLiteral("%1 does not open: %2").arg(source, file.errorString()));
     // The whole file is read and checked before the line is opened, so a fault in its last value
     // stops the restore before its first write.
     QString error;
     const auto values = readParameterFile(file.readAll(), &error);
     if (!values)
-        refuse(QStringLiteral("%1: %2").arg(path, error));
+        refuse(QStringLiteral("%1: %2").arg(source, error));
     if (commandLine.isSet(QStringLiteral("dry-run"))) {
         // A dry run does not ask the sensor for its present maximum and assumes the highest
         // documented one. A real restore may therefore write minimum and maximum the other way
